In debug mode, the backtrace under the error line can silently lose the tool's own frames. If a frame in the description has no location line, the frames after it are read out of step, and those located under ./src/ can vanish. A frame without a location should be left out by itself, and later frames should still be reported with their own locations.

filter_backtrace walks the lines after "Stack backtrace:" in fixed steps of two. It takes lines[i] as the frame and lines[i + 1] as its location, and keeps the pair when the second line contains "./src/". This is right only while each frame really has two lines. The Frame struct says that file is empty when the location is unknown, so the formatter probably writes such a frame as a single line with no "at" line below it. I still have to check that in the formatter, but the filter should cope with it in any case.

One such frame shifts the pairing for what follows. Suppose the lines after the header are "   0: <unknown>", "   1: run_steps", "             at ./src/ticklet/run.cc:40:3", "   2: main" and "             at ./src/ticklet/main.cc:12:5". The present loop pairs frame 0 with frame 1, then the location of run_steps with frame 2, and then stops because one line is left. Neither second line contains "./src/", so the result is an empty string, although two frames belong in it. A second frame without a location would bring the pairing back into step by accident, which makes the loss look erratic.

The frame number is the signal I can rely on, because strip_frame_number already recognises it: optional white space, digits and a colon. If the line in the location's place starts with a frame number, it is the next frame, and the current frame has no location. In that case the loop moves on by one line, otherwise by two. I move the scan into frame_number_length, which returns 0 when there is no number, so that stripping and detection share one definition of a frame number. The alternative is to require that a location starts with "at ". That would put a new condition on pairs which are accepted today, whereas the number check changes the walk only when the second line is itself numbered.

With the new loop, the example skips frame 0 alone, then keeps run_steps with run.cc:40:3 and main with main.cc:12:5. The output is "  run_steps\n    at ./src/ticklet/run.cc:40:3\n  main\n    at ./src/ticklet/main.cc:12:5". A backtrace with only complete pairs gives the same text as before, since a line that starts with "at" has no leading number. Several frames in a row without locations are skipped one at a time. A last frame without a location ends the loop, because i + 1 < lines.size() no longer holds. Each pass advances i by one or two, so the loop always terminates.

The comment at the top says that frames come as pairs of lines, so it has to mention the single-line case as well. The signature of filter_backtrace stays as it is, so backtrace_report_text needs no change. A test should pin down a frame without a location at the start, between two kept frames and at the end, plus two of them in a row. A frame located outside ./src/ next to one without a location is also worth a case, because both are dropped for different reasons.

@@ -1,7 +1,8 @@
 // The frame filter works on the text of the full description, as a reader
 // would: after "Stack backtrace:" frames come as pairs of lines (the frame,
-// then its location). Only pairs whose location names a file under ./src/,
-// the tool's own sources seen from its source tree, are kept.
+// then its location), or as the frame line alone when its location is
+// unknown. Only pairs whose location names a file under ./src/, the tool's
+// own sources seen from its source tree, are kept.
 #include "error_report.h"
 
 #include <cstdlib>
@@ -29,16 +30,22 @@
   return lines;
 }
 
-// Removes a leading frame number: white space, digits, ':' and white space.
-std::string_view strip_frame_number(std::string_view line) {
+// Length of a leading frame number: white space, digits, ':' and white space.
+// 0 when the line does not start with one.
+size_t frame_number_length(std::string_view line) {
   size_t i = 0;
   while (i < line.size() && is_space(line[i])) ++i;
   size_t digits = i;
   while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-  if (i == digits || i >= line.size() || line[i] != ':') return line;
+  if (i == digits || i >= line.size() || line[i] != ':') return 0;
   ++i;
   while (i < line.size() && is_space(line[i])) ++i;
-  return line.substr(i);
+  return i;
+}
+
+// Removes a leading frame number, if there is one.
+std::string_view strip_frame_number(std::string_view line) {
+  return line.substr(frame_number_length(line));
 }
 
 std::string_view trim_start(std::string_view s) {
@@ -54,12 +61,21 @@
   if (at == std::string_view::npos) return std::string(description);
   std::vector<std::string_view> lines = split_lines(description.substr(at));
   std::string out;
-  for (size_t i = 1; i + 1 < lines.size(); i += 2) {
-    if (lines[i + 1].find("./src/") == std::string_view::npos) continue;
+  size_t i = 1;
+  while (i + 1 < lines.size()) {
+    std::string_view frame = lines[i];
+    std::string_view location = lines[i + 1];
+    // A numbered line here is the next frame: this one has no location.
+    if (frame_number_length(location) > 0) {
+      ++i;
+      continue;
+    }
+    i += 2;
+    if (location.find("./src/") == std::string_view::npos) continue;
     out += "  ";
-    out += strip_frame_number(lines[i]);
+    out += strip_frame_number(frame);
     out += "\n    ";
-    out += trim_start(lines[i + 1]);
+    out += trim_start(location);
     out += '\n';
   }
   while (!out.empty() && is_space(out.back())) out.pop_back();
